The icons for line widths, pen styles and brush styles are hard to extend. Each kind has a table with its own layout, the inside-frame pen is a special case outside them, and each branch repeats the same bitmap setup. The code that draws a hatched square is written out three times, counting the texture and brush style family icons.

Make each setting button one entry in a single list that also says how to draw it, and reject duplicate button ids at build time. Existing icons must keep their pixels, and an unknown id must still give an empty bitmap.

`PaintSettingIcon` answers one question, namely which picture belongs to a button id, but it answers it in four ways. It searches `kWidths`, then `kPenStyles`, then compares the id with "PenInsideFrame1Click", then searches `kBrushStyles`. Each of these branches creates a `BlankIcon`, puts a `TIconSketch` on it, draws and returns. Only the drawing differs, so most of the function is repetition around a few calls that matter.

The cause is that the three tables hold data of different types: a `double` for a width, an array of runs for a pen style and a `TBrushStyle` for a brush. Because the types differ, each table needs its own loop. The inside-frame pen cannot be expressed as runs at all, so it sits outside `kPenStyles` as an `if`, although it is a pen style button like the others.

The run encoding adds friction of its own. `TPenStyleRuns` has six slots, unused slots are zero, and the first zero ends the pattern. An empty pattern stands for the clear pen, so `runs[0]` is tested once to draw the light bar and again in the loop condition to prevent an endless loop. The inner loop then advances `x` with `runs[i++]` in its header while the body reads `runs[i]`, which takes a careful reader to verify.

What all the entries share is that each one ends in drawing on a sketch. The file already has a type for that, `Painter`, a pointer to a function taking an `S&`, and the family pictures are paired with their painters in that way. I give the settings the same shape: one array, `kSettingPictures`, of pairs of `std::string_view` and `Painter`. A row can then draw anything, so the inside-frame pen and the clear pen become ordinary rows.

One alternative is to keep the three tables and move only the bitmap setup into a helper. That would shorten the branches, but a reader would still have to know which table to look in, and the inside-frame case would stay special. Another is a `std::variant` of width, runs and style with a visitor. That brings back a branch per kind and is heavier than a function pointer, so I reject it too.

For the rows I use captureless lambdas, which convert to `Painter` in a constant expression, so the array stays `constexpr`. Each row keeps its parameter beside its id, for example a width of 8 for "N10pixels1Click". Function templates with the parameter as a template argument would also work, but the dash pattern contains 2.5, and floating-point template arguments are less evenly supported by compilers. A row with a lambda avoids that question.

The drawing itself goes into small helpers. `WidthBar` keeps the present formula with a `double` width, so halving an odd width does not truncate. For "N5pixels1Click" the bar runs from 9.5 to 14.5 under the present lines, and `WidthBar(s, 5)` computes the same two numbers from the same expressions. The bar still spans x from 3 to 21 in `kInk`.

`PenLine` takes an `std::initializer_list<double>`, so a pattern has exactly as many runs as it lists and no zero marks its end. It flips a flag between ink and gap and sets it back to ink whenever the pattern starts over, just as the present code resets `i` to 0. A pass may carry on past x = 21, but the check before drawing suppresses any bar there, so the result is the same as stopping early.

Take "PenDash1Click" with runs of 5 and 2.5. The present loop draws ink at 3 to 8, 10.5 to 15.5 and 18 to 21, the last bar being clipped from 23. The new loop adds the same numbers to `x` in the same order and draws the same three bars. For "PenDashDotDot1Click" both versions draw 3 to 8, 10 to 12 and 14 to 16, then start over at 18 and clip that bar at 21.

There is one trap in `PenLine`: with an empty list, or with runs that add up to 0, `x` never moves and the loop never ends. Today the `runs[0] > 0` test covers the empty pattern of the clear pen. That pen now has a row that draws its `kLight` bar directly and never reaches `PenLine`. Since the helper is local and each pattern is a literal in the table, a comment stating the requirement is enough.

The hatched brush buttons draw a white outlined square from 3 to 21 and a hatch from 4 to 20. `TexturePicture` does the same with a cream box from 2 to 22 and a green hatch from 3 to 21, and `BrushStylePicture` does it for four small cells. I put this into `HatchedBox`, which insets the hatch by one unit on every side. For the first cell of `BrushStylePicture`, the box is 2 to 11 and the hatch 3 to 10, both today and through the helper. These are small integers held in doubles, so the sums are exact. Solid and clear brushes have no hatch, and their rows draw the plain square directly.

A single list makes a duplicate id easier to detect and also worth detecting, because the first match wins and a second row with the same id could never be shown. I add a `static_assert` that compares every pair of ids. It costs nothing at run time and fails at the place where the mistake is made, whereas a search at run time would hide it.

The contract for callers has to stay as it is. The toolbar code paints a setting icon at size 1 and uses `Empty()` to decide whether a command has its own picture, and a test expects "Line1Click" to give an empty bitmap at size 24. The new function still falls through to `return {}` for an unknown id, without calling `BlankIcon` or looking at the size. For a known id, `BlankIcon(size)` is called only after the match, as today, so whatever it does with a bad size is unaffected.

Tests should pin down the pixels, since no icon may change. Comparing each setting icon before and after at 16, 24 and 48 pixels would cover rounding of fractional coordinates, with the dash pattern and the odd widths as the most telling cases. `TexturePicture` and `BrushStylePicture` deserve the same comparison because they now go through `HatchedBox`. A test that paints the inside-frame and clear pens and checks that neither is empty would cover the two rows that move out of special handling. On the include side, I add `<initializer_list>` and `<string_view>`, because the file uses both types directly.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,13 @@
   // to (12, 2) with a head of 5, it ends at (12, 6), inside the head.
   s.Pen(color, width).Line({{x1, y1}, {x2 - dx / length * head * 0.8, y2 - dy / length * head * 0.8}});
   s.ArrowHead({x2, y2}, dx, dy, head, color);
+}
+
+// An outlined box on `paper`, hatched with `ink` one unit inside its border,
+// so the outline stays visible.
+void HatchedBox(S& s, double x1, double y1, double x2, double y2, TColor paper, TColor ink, TBrushStyle style) {
+  s.Pen(kInk).Fill(paper).Rect(x1, y1, x2, y2);
+  s.NoPen().Hatch(ink, style).Rect(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
 }
 
 // ---- Drawing tools ----
@@ -156,11 +165,7 @@
   s.Bezier({{7, 12}, {10, 10}, {14, 10}, {17, 12}});
 }
 
-void TexturePicture(S& s) {
-  s.Pen(kInk).Fill(kCream).Rect(2, 2, 22, 22);
-  // The hatch sits one unit inside the border, so the outline stays visible.
-  s.NoPen().Hatch(kGreen, bsDiagCross).Rect(3, 3, 21, 21);
-}
+void TexturePicture(S& s) { HatchedBox(s, 2, 2, 22, 22, kCream, kGreen, bsDiagCross); }
 
 void MirrorBrushPicture(S& s) {
   // Two-unit dashes every 4 units from y=1 (1, 5, ..., 21) mark the mirror axis at x=12.
@@ -480,8 +485,7 @@
   constexpr std::array<TBrushStyle, 4> kStyles = {bsHorizontal, bsVertical, bsFDiagonal, bsCross};
   for (int i = 0; i < 4; ++i) {
     const double x = 2 + i % 2 * 11, y = 2 + i / 2 * 11;
-    s.Pen(kInk).Fill(kWhite).Rect(x, y, x + 9, y + 9);
-    s.NoPen().Hatch(kBlue, kStyles[i]).Rect(x + 1, y + 1, x + 8, y + 8);
+    HatchedBox(s, x, y, x + 9, y + 9, kWhite, kBlue, kStyles[i]);
   }
 }
 
@@ -519,6 +523,36 @@
   s.Pen(kInk, 3.5).Line({{15, 15}, {21, 21}});
   s.Pen(kInk, 2).Fill(kSky).Ellipse(2, 2, 17, 17);
   s.Pen(kWhite, 1.5).NoFill().Arc(5, 5, 14, 14, 100, 170);
+}
+
+// ---- Parts of the setting icons ----
+
+// The bar of a line width button, `width` grid units thick.
+void WidthBar(S& s, double width) {
+  // The bar is centred on y=12: a width of 5 gives 9.5 to 14.5.
+  s.Bar(3, 12 - width / 2, 21, 12 - width / 2 + width, kInk);
+}
+
+// The line of a pen style button: runs of ink and gap in turn, in grid
+// units. The runs must add up to more than 0.
+void PenLine(S& s, std::initializer_list<double> runs) {
+  // The pattern starts over with ink until x reaches 21, and each bar is clipped there. Dash
+  // {5, 2.5} gives ink at 3-8, 10.5-15.5 and 18-21.
+  for (double x = 3; x < 21;) {
+    bool ink = true;
+    for (double run : runs) {
+      if (ink && x < 21) s.Bar(x, 11, std::min(21.0, x + run), 13, kInk);
+      x += run;
+      ink = !ink;
+    }
+  }
+}
+
+void InsideFramePicture(S& s) {
+  s.Pen(kInk, 4).NoFill();
+  // Inside-frame style keeps the 4-wide stroke within the 3..21 square.
+  s.Canvas().Pen.Style = psInsideFrame;
+  s.Rect(3, 3, 21, 21);
 }
 
 using Painter = void (*)(S&);
@@ -568,32 +602,37 @@
   return icon;
 }
 
-// The bar of a line width button: the pen's width in pixels shown as grid
-// units, thick widths shown thinner so that they fit.
-constexpr std::array<std::pair<std::string_view, double>, 7> kWidths = {{
-    {"N1pixel1Click", 1}, {"N2pixels1Click", 2}, {"N3pixels1Click", 3}, {"N4pixels1Click", 4},
-    {"N5pixels1Click", 5}, {"N10pixels1Click", 8}, {"N30pixels1Click", 12},
-}};
-
-// Pen styles as runs of ink and gap along a line, in grid units; empty:
-// the clear pen, shown as a faint line.
-struct TPenStyleRuns {
-  std::string_view id;
-  // Runs alternate ink, gap, ink, and so on. Unused slots are zero, and the first zero ends the
-  // pattern.
-  std::array<double, 6> runs;
+// One picture per setting button, by the button's id.
+constexpr std::pair<std::string_view, Painter> kSettingPictures[] = {
+    // The pen's width in pixels shown as grid units, thick widths shown thinner so that they fit.
+    {"N1pixel1Click", [](S& s) { WidthBar(s, 1); }}, {"N2pixels1Click", [](S& s) { WidthBar(s, 2); }},
+    {"N3pixels1Click", [](S& s) { WidthBar(s, 3); }}, {"N4pixels1Click", [](S& s) { WidthBar(s, 4); }},
+    {"N5pixels1Click", [](S& s) { WidthBar(s, 5); }}, {"N10pixels1Click", [](S& s) { WidthBar(s, 8); }},
+    {"N30pixels1Click", [](S& s) { WidthBar(s, 12); }},
+    // Pen styles; the clear pen shows as a faint line.
+    {"PenSolid1Click", [](S& s) { PenLine(s, {18}); }}, {"PenDash1Click", [](S& s) { PenLine(s, {5, 2.5}); }},
+    {"PenDot1Click", [](S& s) { PenLine(s, {2, 2}); }},
+    {"PenDashDot1Click", [](S& s) { PenLine(s, {5, 2, 2, 2}); }},
+    {"PenDashDotDot1Click", [](S& s) { PenLine(s, {5, 2, 2, 2, 2, 2}); }},
+    {"PenClear1Click", [](S& s) { s.Bar(3, 11, 21, 13, kLight); }},
+    {"PenInsideFrame1Click", InsideFramePicture},
+    // Brush styles: solid is a filled square, clear an outline only.
+    {"BrushSolid1Click", [](S& s) { s.Pen(kInk).Fill(kInk).Rect(3, 3, 21, 21); }},
+    {"BrushClear1Click", [](S& s) { s.Pen(kInk).NoFill().Rect(3, 3, 21, 21); }},
+    {"BrushHorizontal1Click", [](S& s) { HatchedBox(s, 3, 3, 21, 21, kWhite, kInk, bsHorizontal); }},
+    {"BrushVertical1Click", [](S& s) { HatchedBox(s, 3, 3, 21, 21, kWhite, kInk, bsVertical); }},
+    {"BrushFDiagonal1Click", [](S& s) { HatchedBox(s, 3, 3, 21, 21, kWhite, kInk, bsFDiagonal); }},
+    {"BrushBDiagonal1Click", [](S& s) { HatchedBox(s, 3, 3, 21, 21, kWhite, kInk, bsBDiagonal); }},
+    {"BrushCross1Click", [](S& s) { HatchedBox(s, 3, 3, 21, 21, kWhite, kInk, bsCross); }},
+    {"BrushDiagCross1Click", [](S& s) { HatchedBox(s, 3, 3, 21, 21, kWhite, kInk, bsDiagCross); }},
 };
-constexpr std::array<TPenStyleRuns, 6> kPenStyles = {{
-    {"PenSolid1Click", {18}}, {"PenDash1Click", {5, 2.5}}, {"PenDot1Click", {2, 2}},
-    {"PenDashDot1Click", {5, 2, 2, 2}}, {"PenDashDotDot1Click", {5, 2, 2, 2, 2, 2}}, {"PenClear1Click", {}},
-}};
-
-// Each brush style button id paired with the brush style its icon shows.
-constexpr std::array<std::pair<std::string_view, TBrushStyle>, 8> kBrushStyles = {{
-    {"BrushSolid1Click", bsSolid}, {"BrushClear1Click", bsClear}, {"BrushHorizontal1Click", bsHorizontal},
-    {"BrushVertical1Click", bsVertical}, {"BrushFDiagonal1Click", bsFDiagonal},
-    {"BrushBDiagonal1Click", bsBDiagonal}, {"BrushCross1Click", bsCross}, {"BrushDiagCross1Click", bsDiagCross},
-}};
+// The first row with an id wins, so a second one would never be shown.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kSettingPictures); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSettingPictures[i].first == kSettingPictures[j].first) return false;
+  return true;
+}());
 
 }  // namespace
 
@@ -609,49 +648,11 @@
 }
 
 TBitmap PaintSettingIcon(std::string_view id, int size) {
-  for (const auto& [widthId, width] : kWidths) {
-    if (widthId != id) continue;
+  for (const auto& [settingId, paint] : kSettingPictures) {
+    if (settingId != id) continue;
     TBitmap icon = BlankIcon(size);
-    TIconSketch s(icon);
-    // The bar is centred on y=12: a width of 5 gives 9.5 to 14.5.
-    s.Bar(3, 12 - width / 2, 21, 12 - width / 2 + width, kInk);
-    return icon;
-  }
-  for (const auto& [styleId, runs] : kPenStyles) {
-    if (styleId != id) continue;
-    TBitmap icon = BlankIcon(size);
-    TIconSketch s(icon);
-    // The clear pen has no runs and shows as a light two-unit bar.
-    if (runs[0] == 0) s.Bar(3, 11, 21, 13, kLight);
-    // The runs are walked in turn from x=3, drawing the even ones (ink) and skipping the odd ones
-    // (gaps). The pattern repeats until x reaches 21, and each bar is clipped there. Dash {5, 2.5}
-    // gives ink at 3-8, 10.5-15.5 and 18-21.
-    for (double x = 3; runs[0] > 0 && x < 21;)
-      for (std::size_t i = 0; i < runs.size() && runs[i] > 0 && x < 21; x += runs[i++])
-        if (i % 2 == 0) s.Bar(x, 11, std::min(21.0, x + runs[i]), 13, kInk);
-    return icon;
-  }
-  if (id == "PenInsideFrame1Click") {
-    TBitmap icon = BlankIcon(size);
-    TIconSketch s(icon);
-    s.Pen(kInk, 4).NoFill();
-    // Inside-frame style keeps the 4-wide stroke within the 3..21 square.
-    s.Canvas().Pen.Style = psInsideFrame;
-    s.Rect(3, 3, 21, 21);
-    return icon;
-  }
-  for (const auto& [styleId, style] : kBrushStyles) {
-    if (styleId != id) continue;
-    TBitmap icon = BlankIcon(size);
-    TIconSketch s(icon);
-    // Solid shows a filled square and clear an outline only. Any hatch is drawn one unit inside a
-    // white square.
-    if (style == bsSolid) s.Pen(kInk).Fill(kInk).Rect(3, 3, 21, 21);
-    else if (style == bsClear) s.Pen(kInk).NoFill().Rect(3, 3, 21, 21);
-    else {
-      s.Pen(kInk).Fill(kWhite).Rect(3, 3, 21, 21);
-      s.NoPen().Hatch(kInk, style).Rect(4, 4, 20, 20);
-    }
+    TIconSketch sketch(icon);
+    paint(sketch);
     return icon;
   }
   // An unknown id returns a default bitmap, not a blank icon, and the size is not checked.
